The settings tests only pin the file replacements of a save that is cut short, so a complete save could start rewriting the file more often than it needs to unnoticed. Pin the exact replacement cost of a full save, both on a new file and over existing values.

Each replacement of the settings file is the expensive step of a save, and the tests should hold its number fixed. RefusesAfter already limits how many calls to MoveFileOver pass, but it keeps left_ to itself. ARefusedWriteStopsTheSaveAtItsKey stops at the fourth key, CompressData. It therefore says nothing about what the last keys cost, or about a save over values that are already there.

A test file has no hot path of its own to speed up, so the useful step is to guard the cost of the one it exercises. I prefer counting replacements to measuring time, because a count does not depend on the machine or its disk. RefusesAfter already does the counting, so a read-only view of left_ is enough and a second platform class would only duplicate it. The limit also helps: a replacement beyond the allowance is refused, and WriteSettings then throws EProfileWriteError, which fails the test.

WriteSettings is documented to write six keys, each by its own write, so two saves need an allowance of twelve. After the first save Left() should be 6, and after the second it should be 0. With the present allowance of 3, the calls see 3, 2 and 1 and pass, and the fourth sees 0 and is refused. With 12, the twelfth call sees 1, passes and leaves 0. If a key took two replacements in the first save, Left() would be 5 instead of 6.

The second save has to change all six values. I have not checked whether writing an identical value still replaces the file, and the test should not settle that question by accident. For the same reason the first save gives the three texts non-empty values. A refused call also lowers left_, so the value can drop below zero, and the accessor's comment should say so. The behaviour of MoveFileOver stays as it is, so the refusal test keeps its meaning.

@@ -80,10 +80,34 @@
     if (left_-- <= 0) return pkg::Status::Fail("read-only");
     return inner_.MoveFileOver(a, b);
   }
+  // The replacements still allowed; below zero once one was refused.
+  int Left() const { return left_; }
 
  private:
   int left_;
 };
+
+TEST_F(WriteSettingsTest, AFullSaveReplacesTheFileOncePerKey) {
+  // Enough for two saves of six keys; one replacement more would be refused and throw.
+  RefusesAfter platform(12);
+  TProfileFile f(Path(), platform);
+  TSettingsValues v;
+  v.SourceDirectory = "a";
+  v.OutputPKGPath = "b";
+  v.CustomPKGKey = "c";
+  WriteSettings(f, v);
+  EXPECT_EQ(platform.Left(), 6);
+
+  // Every value differs from the saved one, so each key has to be written again.
+  v.SourceDirectory = "d";
+  v.OutputPKGPath = "e";
+  v.CustomPKGKey = "f";
+  v.CompressData = true;
+  v.PKGType = 2;
+  v.Game = 2;
+  WriteSettings(f, v);
+  EXPECT_EQ(platform.Left(), 0);
+}
 
 TEST_F(WriteSettingsTest, ARefusedWriteStopsTheSaveAtItsKey) {
   // Each key costs one replacement of the file, so the fourth key, CompressData, is the one
